Mirror entry label cells in right-to-left layouts. EntryLabelDelegate places everything by left and right and takes no account of the layout direction of the style option. In a right-to-left table the row's symbol still sits at the left, the text still runs from the left, and the folder chevron still sits at the right, pointing the wrong way. Such a cell should be the mirror image of the left-to-right one: symbol, text, badge and trailing symbol in reversed positions with the same gaps, and the trailing symbol itself flipped. Left-to-right cells must keep their present geometry.

The paint function starts from option.rect, takes the padding off both sides and then works on that one rectangle, area. The trailing symbol is cut from area.right(), the leading symbol from area.left(), the text is drawn into the rest with Qt::AlignLeft, and the badge starts at area.left() plus the width of the shortened text. Each of these steps equates "leading" with "left" and "trailing" with "right". That holds only for a left-to-right layout.

The information needed to do better is already in the function. QStyleOptionViewItem carries a direction member, which an item view normally fills from its widget, and none of the placements consult it. The cause is therefore missing handling in this delegate, so nothing has to be added to the model or to the header.

I see two ways to mirror the cell. One is to branch on the direction at every placement, with a second set of formulas for the right-to-left case. That doubles arithmetic that is already delicate, because QRect edges are inclusive and the code compensates with extra ones. The other is to keep calculating in left-to-right coordinates and to mirror each finished box inside the cell just before it is used. I choose the second, because QStyle::visualRect does exactly this and returns the box unchanged for Qt::LeftToRight.

A third idea is to put a horizontal flip on the painter for the whole cell. It looks cheap, but it would also reverse the letters of the text and the badge, and it would turn the row's own symbol. I only want a flip for the trailing symbol, where the picture itself carries a direction.

To keep the mirroring in one place, I wrap the rectangle in a small file-local class, CellSpace. It holds the cell, the direction and the part that is still free. takeTrailing and takeLeading cut a square off one end and give up the gap beside it, boxAt places the badge, and rest returns the remaining area for the text. All four pass their result through visual, so a caller cannot forget to mirror a box. The variable in paint keeps the name area, and the class offers width(), so an expression that asks for the free width keeps its form.

Take a cell spanning x = 0 to 199 with both symbols. Today the trailing symbol covers 184 to 193 and the leading one 6 to 21, which leaves 28 to 177 for the text, whatever the direction is. With the new code a left-to-right cell gives the same numbers. In a right-to-left cell the trailing symbol covers 6 to 15, the leading one 178 to 193, and the free area is 22 to 171. It is 150 pixels wide in both cases, so the text has the same room.

Now add a shortened text 60 pixels wide and a badge 40 pixels wide. At present the badge starts at 28 + 60 + 6 = 94 and ends at 133. After mirroring it covers 66 to 105. The text, aligned to the right end of its area, covers 112 to 171, so the 6 free pixels between the two survive. For an empty text the offset is 0, and the badge then begins at the leading edge, which in a right-to-left cell is the right end of the free area.

The text needs its alignment resolved as well as its rectangle. Without Qt::AlignAbsolute, QPainter may swap Qt::AlignLeft according to its own layout direction, and that direction need not match the one in the option. I therefore pass the alignment through QStyle::visualAlignment with option.direction, which yields an absolute left or right. The painter can then no longer swap it a second time. I leave the order of the characters within the text to Qt, since a Latin file name should still read from left to right in a mirrored table.

The trailing symbol is a folder's chevron, and it has to point the other way once the row runs from right to left. I flip it while drawing: the painter is translated by 2 * box.left() + box.width() and scaled by -1 horizontally, which maps the box onto itself. For the box starting at 6 with width 10 the translation is 22, so x = 6 goes to 16 and x = 16 goes to 6. The save and restore around it keep the transform from leaking into the rest of the cell.

Flipping at draw time also leaves symbol() and its cache alone. Both directions can share one rendered pixmap, so no key has to record the direction and no signature changes. The flip applies to any trailing symbol, not just to a chevron. That fits the role as the delegate uses it, but a future trailing symbol with lettering in it would need a different rule. The leading symbol is only moved, because it depicts the row's kind and does not point along the row.

Two edge cases deserve a look. A cell that does not start at x = 0 is mirrored about its own centre, because the bounding rectangle given to visualRect is the cell and not the table. In a cell too narrow for its contents, the free rectangle can end up with a negative width; visualRect only translates, so the width is unchanged and whatever overflowed to the right now overflows to the left. CellPanel::paint already receives the whole option. Its background is probably symmetric, though that still has to be checked.

A test should paint the same index twice into an image, once per direction, and compare where the coloured pixels lie. With the 200-pixel cell above, a tinted leading symbol should fall within 6 to 21 in one case and 178 to 193 in the other, and the trailing symbol within 184 to 193 and 6 to 15. A second check should use a cell with a non-zero left edge, and a third a badge with an empty text. The comment at the top of the file needs to mention the mirrored arrangement, because it speaks of the right and left edges as if they were fixed.

@@ -1,13 +1,15 @@
 /*
  * Draws a label cell by narrowing one rectangle from both ends: the trailing symbol takes the
  * right edge, the leading symbol the left, the badge reserves its width, and the text is shortened
- * to what remains. Everything shown comes from the model's roles and the style option. The only
+ * to what remains. A right-to-left cell is the mirror image of this, with the trailing symbol
+ * flipped as well. Everything shown comes from the model's roles and the style option. The only
  * state is the cache of rendered symbols, which painting fills and which the cells drawn by one
  * delegate share.
  */
 #include "app/EntryLabelDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/CellPanel.h"
 #include "app/Colors.h"
@@ -16,6 +18,59 @@
 #include "app/Typography.h"
 
 namespace quillmere {
+
+namespace {
+
+// The free part of a cell, cut down from both ends. It is kept in left-to-right coordinates, where
+// the leading end is the left one, and every box is mirrored within the cell on its way out, so the
+// arithmetic is the same for both layout directions.
+class CellSpace {
+public:
+    CellSpace(const QRect& cell, Qt::LayoutDirection direction, int padding)
+        : cell_(cell), direction_(direction), free_(cell.adjusted(padding, 0, -padding, 0)) {}
+
+    int width() const { return free_.width(); }
+    QRect rest() const { return visual(free_); }
+
+    // Cuts a vertically centred square off the trailing end, and the gap beside it.
+    QRect takeTrailing(int size, int gap) {
+        const QRect box(free_.right() - size + 1, free_.center().y() - size / 2, size, size);
+        // QRect edges are inclusive, hence the extra 1: in a cell spanning 0 to 199 a symbol of 10
+        // covers 184 to 193 and the area now ends at 177, which leaves 6 free pixels.
+        free_.setRight(box.left() - gap - 1);
+        return visual(box);
+    }
+
+    // The same at the leading end.
+    QRect takeLeading(int size, int gap) {
+        const QRect box(free_.left(), free_.center().y() - size / 2, size, size);
+        free_.setLeft(box.right() + gap + 1);
+        return visual(box);
+    }
+
+    // The badge's box, offset pixels from the leading end; it cuts nothing off.
+    QRect boxAt(int offset, int width, int height) const {
+        return visual(QRect(free_.left() + offset, free_.center().y() - height / 2 + 1, width, height));
+    }
+
+private:
+    QRect visual(const QRect& box) const { return QStyle::visualRect(direction_, cell_, box); }
+
+    QRect cell_;
+    Qt::LayoutDirection direction_;
+    QRect free_;
+};
+
+// Draws the pixmap flipped left to right; the transform maps the box onto itself.
+void drawFlipped(QPainter* painter, const QRect& box, const QPixmap& pixmap) {
+    painter->save();
+    painter->translate(2 * box.left() + box.width(), 0);
+    painter->scale(-1, 1);
+    painter->drawPixmap(box, pixmap);
+    painter->restore();
+}
+
+}  // namespace
 
 // The key holds the ratio as well as name, colour and size, so a window moved to a denser screen
 // gets sharp symbols. Past 256 entries the whole cache is dropped and refills as cells are
@@ -36,26 +91,27 @@
     CellPanel::paint(painter, option);
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QRect area = option.rect.adjusted(padding, 0, -padding, 0);
+    CellSpace area(option.rect, option.direction, padding);
 
     const QString trailing = index.data(EntryTableModel::TrailingSymbolRole).toString();
     if (!trailing.isEmpty()) {
         const QColor tertiary = Colors::named(NamedColor::TertiaryLabel, option.palette);
-        const QRect box(area.right() - trailingSymbolSize + 1, area.center().y() - trailingSymbolSize / 2,
-                        trailingSymbolSize, trailingSymbolSize);
-        painter->drawPixmap(box, symbol(trailing, trailingSymbolSize, tertiary, ratio));
-        // QRect edges are inclusive, hence the extra 1: in a cell spanning 0 to 199 the symbol
-        // covers 184 to 193 and the area now ends at 177, which leaves 6 free pixels.
-        area.setRight(box.left() - spacing - 1);
+        const QRect box = area.takeTrailing(trailingSymbolSize, spacing);
+        const QPixmap pixmap = symbol(trailing, trailingSymbolSize, tertiary, ratio);
+        // A chevron points along the row, so it turns with the layout direction.
+        if (option.direction == Qt::RightToLeft) {
+            drawFlipped(painter, box, pixmap);
+        } else {
+            painter->drawPixmap(box, pixmap);
+        }
     }
 
     const QString leading = index.data(EntryTableModel::SymbolRole).toString();
     if (!leading.isEmpty()) {
         QColor tint = index.data(EntryTableModel::TintRole).value<QColor>();
         if (!tint.isValid()) tint = Colors::accent(option.palette);
-        const QRect box(area.left(), area.center().y() - symbolSize / 2, symbolSize, symbolSize);
+        const QRect box = area.takeLeading(symbolSize, spacing);
         painter->drawPixmap(box, symbol(leading, symbolSize, tint, ratio));
-        area.setLeft(box.right() + spacing + 1);
     }
 
     // The badge keeps its whole width; the text gives way before it.
@@ -79,19 +135,20 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColor);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Made absolute here, since the painter's own direction may differ from the cell's.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(area.rest(), align | Qt::TextSingleLine, shown);
     painter->restore();
 
     if (!badge.isEmpty()) {
         QColor tint = index.data(EntryTableModel::TintRole).value<QColor>();
         if (!tint.isValid()) tint = Colors::accent(option.palette);
         // Measured from the text as shortened, so the badge follows it directly; without text the
-        // badge starts at the area's left edge.
-        const int left =
-            area.left() + option.fontMetrics.horizontalAdvance(shown) + (shown.isEmpty() ? 0 : spacing);
+        // badge starts at the area's leading edge.
+        const int offset = option.fontMetrics.horizontalAdvance(shown) + (shown.isEmpty() ? 0 : spacing);
         const int height = badgeMetrics.height() + 2 * badgeVerticalPadding;
-        paintBadge(painter, QRect(left, area.center().y() - height / 2 + 1, badgeWidth, height), badge,
-                   smallFont, tint);
+        paintBadge(painter, area.boxAt(offset, badgeWidth, height), badge, smallFont, tint);
     }
 }
 
